Several tests for the list file questions say too little when a list is not loaded, created or saved. A failed load in the changed-on-disk tests gives no reason, and the test then runs on with the wrong list. A save that failed also passes for one the sysop cancelled. Such failures should state their reason and end the test where it cannot sensibly continue. The tests should also cover refusing the offer while loading an area, a creation that fails when asked for directly, and a missing list in an unattended run.

These tests are about questions that come up when something is wrong with a list file, so the reason behind a refusal or failure is part of what they have to check. At present the reason is often lost. The clearest case is the helper `load_and_add`, which reduces the outcome of `load_file_list_path` to a `bool` through `reported(batch)` and then asserts on that `bool` alone.

When the load fails, the test output says only that `loaded` is false. The outcome itself carries two texts, `first` and `second`, but they go to the batch reporter. A batch run writes them to `koram.err`, which probably lands in the temporary current directory and goes away with it. Whoever reads the failed test then has to reproduce the load to learn what happened.

The helper's own comment describes the second half of the problem. A failed `ASSERT_TRUE` leaves only the helper, and the calling test runs on with the list as it is. The later checks on the save, the file bytes and the question then fail as well. Those failures are consequences of the load, yet they look like faults in the save.

I keep the `ListOutcome` as it is and stream its texts into the assertion. Suppose the load fails with `first` equal to `KOFILES.BBS` and `second` equal to `No such file or directory`. Today the message shows only a false `loaded`; with the new lines it also contains `KOFILES.BBS: No such file or directory`. The accepted outcomes stay the same, because `ListOutcome` converts to true for `done` and `done_with_remark`, which is also what `reported` answers. A batch run passes a remark over, so leaving the reporter out of this step loses nothing.

To end the calling test too, both calls of `load_and_add("C.ZIP")` go inside `ASSERT_NO_FATAL_FAILURE`. I could let the helper return a `bool` and have each caller assert on it, but then the reason would have to travel back separately. The macro fits a helper that already uses a fatal assertion, and the message stays at the place where the outcome is known.

The texts are formatted by a small function, `outcome_text`, which the load and save checks share. When both texts are empty it returns `no problem given`, because a bare colon after a failed comparison would look like a broken message. That case is a normal one: a save that answers the wrong kind without any failure carries an empty problem, and saying so already narrows the search.

The save check in the loop has a real gap, beyond its thin message. `SaveAnswer::not_written` covers both a sysop who chose to stay with the list and a save that failed. The loop compares `saved.kind` with `c.kind`, checks `merged` and compares the file's bytes. If the sysop presses Esc and the save wrongly returns `not_written` with a failed problem, the kind matches, `merged` can still be 0 and the file is still the rewritten one. All three checks pass.

The declaration of `SaveAnswer` says that `problem` is `done` when the sysop chose not to write. I therefore compare `saved.problem.kind` with `ListOutcome::done`. With that faulty Esc answer, the new comparison fails and prints the two texts, while a genuine cancel still passes. The same comparison is right for the answers that load from disk or write, since neither of them is a failure.

The loop runs several keys through one body, and some of its checks do not say which key they belong to. A `SCOPED_TRACE` placed before the load attaches the key to a failure in the load helper and in the checks that follow it. This is better than appending `c.key` to each check, because a message inside `load_and_add` has no access to the key at all. The trace makes the separate `c.key` on the kind and file comparisons unnecessary.

`append_to` plays another program writing at the end of the list file, and it never looks at the stream afterwards. If the append fails, the file does not change during the question, so the expected second question probably never comes and the test blames the save. Closing the stream first makes buffered bytes reach the file, and checking `fail()` after that reports the failed write with the path. An `EXPECT` is enough here, because this happens in the middle of a call that should be allowed to finish.

For area index 2, whose path is `NODIR\KOFILES.BBS`, the present test goes through `load_area_list` and finds one error window. It does not show that `create_file_list` reports the failure when it is called directly. The new case calls it directly with two Enter keys, one for the question and one for the window, and expects the path, the system's reason and no keys left. A missing report would leave one key over, while a second window would run out of keys. The existing check for `No such file or directory` also gets the screen text as its message, like the path check above it.

Refusing the offer during `load_area_list` is a different outcome from a failed creation and needs its own case. I put an `OLD.ZIP` entry into the list first, so that `last_entry()` is 0 before the call and must be -1 afterwards; with a list that starts empty, that check would prove nothing. Only Esc is queued. An error window after the refusal would ask for a second key and throw `OutOfKeys`, so the test also shows that refusing is not treated as an error.

An unattended run must not ask at all. With a `BatchReporter`, the new case expects `load_area_list` to answer false, to name `KOFILES.BBS` on standard error, to create no file and to count no failed area, because a missing list is not a failure in a batch run. I call `area_begins(1, "KOFILES.BBS")` first, so that a failure would have an area to count for. Esc is queued here and must remain unread. Leaving the script empty would also expose a question, but through an exception that leaves standard output and standard error captured and disturbs the tests that run after it.

I leave out a save onto a file that another program holds locked, because the save tries four times with a countdown between the tries, and that belongs in tests of the save itself. The expectations I do add follow from what the load, creation and save functions promise about their answers. The point to confirm when running them is that refusing while an area loads opens no further window, which I infer from the failed creation that already ends the load after a single one.

@@ -165,8 +165,60 @@
   EXPECT_FALSE(load_area_list(open_list.list, areas_, 2, sysop));
   EXPECT_TRUE(test::shows(console.backend(), "NODIR\\KOFILES.BBS"))
       << test::shown_text(console.backend());
-  EXPECT_TRUE(test::shows(console.backend(), "No such file or directory"));
+  EXPECT_TRUE(test::shows(console.backend(), "No such file or directory"))
+      << test::shown_text(console.backend());
   EXPECT_EQ(console->keys_left(), 0u);
+}
+
+TEST_F(NewListQuestion, AFailedCreationIsReportedWithoutALoadAroundIt) {
+  TempCwd dir;
+  HeadlessConsole console;
+  // No load_area_list stands around the call, so the error window can only be the question's own.
+  console->push_keys({key::ENTER, key::ENTER});  // yes, then the error window
+  EXPECT_FALSE(create_file_list(areas_, 2, 0, "0", sysop));
+  EXPECT_TRUE(test::shows(console.backend(), "NODIR\\KOFILES.BBS"))
+      << test::shown_text(console.backend());
+  EXPECT_TRUE(test::shows(console.backend(), "No such file or directory"))
+      << test::shown_text(console.backend());
+  EXPECT_EQ(console->keys_left(), 0u);
+}
+
+TEST_F(NewListQuestion, RefusingTheOfferLeavesAnEmptyListAndIsNoError) {
+  TempCwd dir;
+  // An entry of an area loaded earlier, so that a list left as it was would show.
+  open_list.list.entries.emplace_back(first_line("OLD.ZIP", "0,001", "01-01-95", "d") + "\n");
+  HeadlessConsole console;
+  // One key only: an error window after the refusal would ask for another and throw OutOfKeys.
+  console->push_key(key::ESC);
+  EXPECT_FALSE(load_area_list(open_list.list, areas_, 0, sysop));
+  EXPECT_TRUE(test::shows(console.backend(), "KOFILES.BBS does not exist. Create? [Y/n]"))
+      << test::shown_text(console.backend());
+  EXPECT_EQ(console->keys_left(), 0u);
+  EXPECT_EQ(open_list.list.last_entry(), -1);
+  EXPECT_FALSE(file_exists("KOFILES.BBS"));
+}
+
+TEST_F(NewListQuestion, AnUnattendedRunNamesTheMissingListAndAsksNothing) {
+  TempCwd dir;
+  open_list.list.entries.emplace_back(first_line("OLD.ZIP", "0,001", "01-01-95", "d") + "\n");
+  HeadlessConsole console;
+  // This key must stay unread. With an empty script a question would throw and leave the output
+  // captured for the tests that follow.
+  console->push_key(key::ESC);
+  BatchReporter batch;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // A failure would count for this area; a missing list is none.
+  batch.area_begins(1, "KOFILES.BBS");
+  const bool loaded = load_area_list(open_list.list, areas_, 0, batch);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(said.find("KOFILES.BBS"), std::string::npos) << said;
+  EXPECT_EQ(batch.failed_areas(), 0u);
+  EXPECT_EQ(console->keys_left(), 1u);
+  EXPECT_EQ(open_list.list.last_entry(), -1);
+  EXPECT_FALSE(file_exists("KOFILES.BBS"));
 }
 
 // ------------------------------------------------- a list changed on disk
@@ -176,6 +228,15 @@
 void append_to(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << bytes;
+  // Closed first, so that a write that fails only when the buffer is emptied counts too.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot append to " << path;
+}
+
+// Why a job on a list file was not done, for the message of a failed check.
+std::string outcome_text(const ListOutcome& outcome) {
+  if (outcome.first.empty() && outcome.second.empty()) return "no problem given";
+  return outcome.first + ": " + outcome.second;
 }
 
 // The result has no line end: callers add CR LF for bytes on disk and a bare newline for an entry
@@ -192,11 +253,12 @@
   void load_and_add(const std::string& name) {
     BatchReporter batch;
     ::testing::internal::CaptureStdout();
-    const bool loaded = load_file_list_path(open_list.list, "KOFILES.BBS", batch).reported(batch);
+    const ListOutcome loaded = load_file_list_path(open_list.list, "KOFILES.BBS", batch);
     ::testing::internal::GetCapturedStdout();
-    // A failed ASSERT leaves only this helper, not the test that called it, which then runs on
-    // with the list as it is.
-    ASSERT_TRUE(loaded);
+    // The reason goes into the test's own message, not through batch into koram.err. A failed
+    // ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends them too.
+    ASSERT_TRUE(loaded) << outcome_text(loaded);
     open_list.list.entries.emplace_back(named(name) + "\n");
   }
   SaveAnswer save_on_screen() { return save_file_list_on_screen(open_list, "KOFILES.BBS", sysop); }
@@ -221,7 +283,9 @@
     // The list is loaded with B and D and gets C added, while the file is then cut down to B. An
     // entry that disappeared is no appended entry, so the save cannot merge and has to ask.
     write_file("KOFILES.BBS", named("B.ZIP") + "\r\n" + named("D.ZIP") + "\r\n\x1a");
-    load_and_add("C.ZIP");
+    // Names the round in every failure from here on, those inside load_and_add included.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    ASSERT_NO_FATAL_FAILURE(load_and_add("C.ZIP"));
     // The other program took D.ZIP away.
     write_file("KOFILES.BBS", rewritten);
     // Taken before the save for two comparisons: W must write exactly these bytes, and no answer
@@ -230,9 +294,12 @@
     HeadlessConsole console;
     console->push_keys({c.key});
     const SaveAnswer saved = save_on_screen();
-    EXPECT_EQ(saved.kind, c.kind) << c.key;
+    EXPECT_EQ(saved.kind, c.kind) << outcome_text(saved.problem);
+    // A cancelled save answers not_written, and so does one that failed; the problem tells them
+    // apart.
+    EXPECT_EQ(saved.problem.kind, ListOutcome::done) << outcome_text(saved.problem);
     EXPECT_EQ(saved.merged, 0u);
-    EXPECT_EQ(read_file("KOFILES.BBS"), c.list_written ? mine : rewritten) << c.key;
+    EXPECT_EQ(read_file("KOFILES.BBS"), c.list_written ? mine : rewritten);
     EXPECT_EQ(file_list_bytes(open_list.list), mine);
     const std::string shown = test::shown_text(console.backend());
     EXPECT_NE(shown.find("KOFILES.BBS has been changed on disk by another program."),
@@ -248,7 +315,7 @@
 TEST_F(ChangedOnDiskQuestion, TheQuestionWaitsWithTheFileFreeAndComesAgainWhenItChangesMeanwhile) {
   TempCwd dir;
   write_file("KOFILES.BBS", named("B.ZIP") + "\r\n" + named("D.ZIP") + "\r\n\x1a");
-  load_and_add("C.ZIP");
+  ASSERT_NO_FATAL_FAILURE(load_and_add("C.ZIP"));
   write_file("KOFILES.BBS", named("D.ZIP") + "\r\n\x1a");
   test_support::BasicRecordingConsole<test_support::RecordingBackend> console;
   // Called with the index of the key being read, while the question is on the screen. Opening the
@@ -266,7 +333,7 @@
   const Key w = HeadlessBackend::key_for_char('w');
   console->push_keys({w, w});
   const SaveAnswer saved = save_on_screen();
-  EXPECT_EQ(saved.kind, SaveAnswer::written);
+  EXPECT_EQ(saved.kind, SaveAnswer::written) << outcome_text(saved.problem);
   // Asked once more, about the file with E.ZIP, before it was written over.
   EXPECT_EQ(console.keys_read(), 2u);
   // E.ZIP is not merged in: the file ends up with just the entries of the open list, B, D and C.
